`zipArchive` silently writes a broken archive once a number outgrows its field. With 65536 members the end record claims 0, and a member or offset of 4 GiB or more is recorded modulo 2^32, so a reader finds the wrong data or none. Member counts, content sizes, header offsets, and the central directory's size and offset should be recorded in full at any magnitude, using the standard Zip64 records where the ordinary fields cannot hold them. Archives whose numbers fit today must come out byte for byte as before, because existing tests build on them.

`zipArchive` converts its numbers to the widths of the classic zip fields with plain casts. Content sizes and offsets go through `quint32(...)`, and the member count goes through `quint16(members.size())`. A cast like that does not fail when the value is too large; it drops the high bits. The function then returns something that looks like an archive but whose records contradict its contents.

The count is the easiest one to hit, because it needs no large data. Take 65536 members with five-character ASCII names and empty content. The present code writes every local header and every central record correctly, and then `quint16(65536)` gives 0, so both count fields of the end record say that the archive is empty. With 65537 members they say 1. A reader that trusts the count stops early, and a stricter one rejects the archive.

Sizes and offsets fail in the same way, only later. Suppose the first member has a one-byte name and exactly 4294967296 bytes of content, and `QByteArray::size()` is 64 bits wide. Its size fields are written as 0. The second local header starts at 30 + 1 + 4294967296 = 4294967327, but the stored `offset` is 31, which points into the first member's content. `centralOffset` wraps by the same rule.

One remedy is to refuse such input with an assertion or an empty result. That would stop the silent damage, but the function would still be unable to produce a valid archive, and an empty `QByteArray` would be one more result for callers to tell apart. The zip format already has a standard answer in Zip64: the narrow field is set to all ones and the real value goes into a wider record. I prefer that, since the function's job is to write the members it is given.

The boundary needs care. In Zip64 a field of all ones is a marker, so a genuine value of 0xFFFF members or 0xFFFFFFFF bytes is ambiguous if it is written alone. I therefore compare with `>=` against `kFull16` and `kFull32`, and write the narrow field as `qMin(value, kFull...)`. An archive with 65534 members keeps its ordinary ending. One with 65535 members still has 0xFFFF in the end record, but now also has a Zip64 record that confirms the number. That archive changes although its count technically fits in 16 bits, and the change is intended.

For each member, the wide values travel in an extra field with the id 0x0001. The local header must carry both sizes when it carries this field at all, so a large size is put in twice. The central record carries the values whose own fields are all ones, in a fixed order: the sizes first, then the offset. Building one `wide` buffer gives this order naturally. I take `localExtra` from it after the sizes, then append the offset if that is large too, and take `centralExtra` from the result.

The two extra fields can therefore differ. A small member that starts beyond 4 GiB has nothing extra in its local header, while its central record gets the offset alone, which is 12 bytes including the four-byte prefix. The extra-length fields, which are 0 today, take the actual sizes of these buffers, and the extra bytes follow the name in both places. When `wide` is empty, `zip64Extra` returns nothing, so the length stays 0 and nothing is appended.

Members that use Zip64 also have to announce version 45 as the version needed to extract, instead of the value of `kNeeded`. I compute `needed` once from `centralExtra` and use it in both headers. For a member with only a large offset, the local header strictly does not need 45, but having both records of one member agree seems safer than making a strict reader compare two different versions.

At the end, the count, the central directory's size and its offset are checked together. If any of them reaches its limit, a Zip64 end record and its locator go between the central directory and the ordinary end record. The 44 in the Zip64 end record is the number of its bytes that follow the length field itself. The locator stores `endOffset`, which has to be read after `central` is appended, because that is where the Zip64 end record begins.

With the 65536 members from above, each local header takes 35 bytes, so `centralOffset` is 2293760 both before and after. The central directory takes 51 bytes per member, which makes 3342336 bytes and puts the Zip64 end record at 5636096. That record holds the count 65536, and the ordinary end record holds 0xFFFF with the same directory size and offset as today. In the 4 GiB example, the first local header grows by a 20-byte extra field, so the second member starts at 4294967347. Its central record shows 0xFFFFFFFF and carries the true offset in its extra field.

The callers in the restore tests pass short lists of small members, such as a folder `Notes.app/` or a single link. None of those numbers comes near a limit, so all the conditions are false and the output is identical. One restriction remains: a name's length is still a 16-bit field, and Zip64 offers no wider place for it, so the comment at the top says so. Whether the restore code reads Zip64 still has to be checked before a restore test relies on such an archive.

A test should pin the count boundary, which is cheap to build: 65534 members end without a Zip64 record, while 65535 and 65536 have one with the exact count and a locator that points to it. A small archive compared with fixed bytes would guard the unchanged path. The size and offset cases need more than 4 GiB of memory, so they probably suit a manual check better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory in one pass. Each member's local header and content go straight
  * to the output while its central directory record gathers in a second buffer, which is appended
- * after the last member and closed by the end record. Sizes and offsets are narrowed to 32 bits
- * and counts and name lengths to 16, so it suits small archives only.
+ * after the last member and closed by the end record. A size, offset or count too large for its
+ * field goes into Zip64 records as well. Name lengths have no wider place to go and are narrowed
+ * to 16 bits.
  */
 #include "restore/testing/zip_writer.h"
 
@@ -44,6 +45,29 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// A field of all ones sends the reader to the Zip64 records, so a value that equals the limit has
+// to be repeated there too.
+constexpr quint64 kFull16 = 0xFFFF;
+constexpr quint64 kFull32 = 0xFFFFFFFF;
+constexpr quint16 kNeededZip64 = 45;
+
+// Wraps the 64-bit values of one header as its Zip64 extra field; empty if there are none.
+QByteArray zip64Extra(const QByteArray& values) {
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
 constexpr quint16 kUtf8Names = 0x0800;
 // The high byte, 3, marks Unix as the maker, which is what lets a reader take the mode from the
 // external attributes.
@@ -61,55 +85,89 @@
         // Taken before the local header is appended, since the central record must point at its
         // first byte. After a first member with a 1-byte name and 5 bytes of content, the second
         // starts at 30 + 1 + 5 = 36.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(member.content.size());
+        QByteArray wide;
+        if (size >= kFull32) {
+            put64(wide, size);
+            put64(wide, size);
+        }
+        // Taken before the offset joins, since a local header has no offset field.
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= kFull32)
+            put64(wide, offset);
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint16 needed = centralExtra.isEmpty() ? kNeeded : kNeededZip64;
         const quint32 mode = member.kind == ZipMember::Kind::symlink  ? 0120777
                              : member.kind == ZipMember::Kind::folder ? 040755
                                                                       : 0100644;
         put32(out, 0x04034b50);
-        put16(out, kNeeded);
+        put16(out, needed);
         put16(out, kUtf8Names);
         put16(out, 0);  // stored
         put16(out, 0);
         put16(out, kDate1980);
         put32(out, crc);
         // Compressed and uncompressed size, equal because the content is stored.
-        put32(out, quint32(member.content.size()));
-        put32(out, quint32(member.content.size()));
+        put32(out, quint32(qMin(size, kFull32)));
+        put32(out, quint32(qMin(size, kFull32)));
         put16(out, quint16(name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out += name;
+        out += localExtra;
         out += member.content;
 
         put32(central, 0x02014b50);
         put16(central, kMadeOnUnix);
-        put16(central, kNeeded);
+        put16(central, needed);
         put16(central, kUtf8Names);
         put16(central, 0);
         put16(central, 0);
         put16(central, kDate1980);
         put32(central, crc);
-        put32(central, quint32(member.content.size()));
-        put32(central, quint32(member.content.size()));
+        put32(central, quint32(qMin(size, kFull32)));
+        put32(central, quint32(qMin(size, kFull32)));
         put16(central, quint16(name.size()));
-        put16(central, 0);
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The mode belongs in the upper 16 bits: 0100644 is 0x81A4, written as 0x81A40000.
         put32(central, mode << 16);
-        put32(central, offset);
+        put32(central, quint32(qMin(offset, kFull32)));
         central += name;
+        central += centralExtra;
     }
     // Read before the directory is appended, while out still ends where it will begin.
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(members.size());
     out += central;
+    if (count >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32) {
+        const quint64 endOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes of this record that follow this field
+        put16(out, kMadeOnUnix);
+        put16(out, kNeededZip64);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator, through which a reader coming from the end finds the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, endOffset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(members.size()));
-    put16(out, quint16(members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint16(qMin(count, kFull16)));
+    put16(out, quint16(qMin(count, kFull16)));
+    put32(out, quint32(qMin(centralSize, kFull32)));
+    put32(out, quint32(qMin(centralOffset, kFull32)));
     put16(out, 0);
     return out;
 }
